The gateway simulator gives the same outcome, "stored", whether a block lands in erased flash or on top of data already held there. The outcome should tell a harmless repeat from a block that replaces different data, so that a host addressing mistake shows in the log. What gets stored must not change.

StoreBlock checks the address, copies the 64 data bytes into Flash_, increments BlocksStored_ and returns "stored" with no answer telegram. The comment there already admits that the same address sent twice overwrites the data and adds 2 to the count. The outcome text does not mention this. Since the outcome is what the simulator logs, a host that repeats a telegram after a lost acknowledgement looks exactly like a host that computes a wrong address and destroys an earlier block.

The information is available just before std::copy runs, because Flash_ still holds the old 64 bytes. If they are all 0xFF, the block counts as free and the text stays "stored". If they equal the incoming data, the outcome becomes "stored again, same data". Otherwise it becomes "stored over different data". Take a telegram with address 0E 00 40 and 64 bytes of 0x11, sent twice, then the same address with 64 bytes of 0x22. Today the three outcomes are all "stored". With the change they are "stored", "stored again, same data" and "stored over different data".

I considered refusing the overwrite, but that would change the flash contents and what the simulator accepts, whereas only the report is lacking. A set of addresses already written would need a new member in the class, and the flash contents answer the question without one. A summary when flash mode ends would lose the link to the particular block. All the texts still begin with "stored", so anything that looks for that prefix keeps working, but an exact comparison on an overwriting block would notice the difference.

One limit remains: a block of 64 bytes of 0xFF stored earlier cannot be told from erased flash, so a later block at that address still reads "stored". No data is lost in that case, and I state it in a comment. The comparison has to come before the copy, otherwise every block holding data would look like a repeat. A test should pin down the three outcomes above, the flash holding 0x22 at the end, and a block of 0xFF sent to erased flash giving plain "stored". It also relies on a flash mode request resetting the flash to 0xFF, which is probably so already, and a test can confirm that the first block after a restart reads "stored".

@@ -28,6 +28,16 @@
 // checked that three bytes are there.
 std::uint32_t BlockAddress(const TBytes& data) {
   return (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+}
+
+// Says what storing a block telegram does to the 64 bytes at held, so it must be called before the
+// copy. A block of 0xFF stored earlier looks like erased flash and counts as free.
+std::string StoreOutcome(const std::uint8_t* held, const TBytes& data) {
+  const std::uint8_t* const end = held + kFlashBlockBytes;
+  if (std::all_of(held, end, [](std::uint8_t b) { return b == 0xFF; })) return "stored";
+  // A repeated telegram is harmless; other data at the same address points to a mistake of the host.
+  if (std::equal(held, end, data.begin() + 3)) return "stored again, same data";
+  return "stored over different data";
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -104,11 +114,13 @@
   if (address < kFlashBase || address >= kFlashBase + kFlashBytes)
     return {"refused, outside the flash", std::nullopt};
   if (address % kFlashBlockBytes != 0) return {"refused, not on a 64-byte boundary", std::nullopt};
-  std::copy(data.begin() + 3, data.end(), Flash_.begin() + (address - kFlashBase));
+  std::uint8_t* const block = Flash_.data() + (address - kFlashBase);
+  const std::string outcome = StoreOutcome(block, data);
+  std::copy(data.begin() + 3, data.end(), block);
   // Counts telegrams, not distinct blocks: the same address sent twice overwrites the data and
-  // adds 2.
+  // adds 2; the outcome text tells such a block from a first one.
   ++BlocksStored_;
-  return {"stored", std::nullopt};
+  return {outcome, std::nullopt};
 }
 
 TDeviceReply TGatewayDevice::Leave(std::uint8_t write) {
